When a company file is opened, an index is left alone as soon as one of that name exists, even if its columns or condition differ from what the program now declares. Widening an index under its old name therefore never reaches existing files, and its readers stay slow there. Opening should bring such an index in line with its declaration. A file whose indexes already match must still only be read.

createSchemaIndexes reads only type and name from sqlite_master and puts a statement into missing only when no index of that name exists. The statements themselves say IF NOT EXISTS, so running them would not help either: SQLite also stops at the name. The definition is never looked at, so an index made by an earlier version under the same name is taken as good. The way around it today is to give the changed index a new name and add the old one to retiredSchemaIndexes(). That works, but nothing warns a maintainer who edits the columns in place.

sqlite_master also has the sql column, which holds the text each index was made from, so the comparison needs no further query. I prefer this to PRAGMA index_xinfo, which would need one call per index and does not give the WHERE condition of a partial index. A version number kept in the file would be one more thing to remember to raise, and it would miss an index changed by hand. SQLite stores a CREATE INDEX text without IF NOT EXISTS and without the closing semicolon, so both sides have to be brought to the same form before they are compared. If that were wrong, every opening would rebuild every index, so this is the point to be most careful about. I also collapse white space, so that a difference in spacing alone does not cost a rebuild.

Take a file that holds CREATE INDEX "idx_a" ON "debts" ("contact_id") while the program declares CREATE INDEX IF NOT EXISTS "idx_a" ON "debts" ("contact_id", "debt_date");. At present indexes contains idx_a, nothing is queued, and the narrow index stays. With the comparison the two texts differ, so a DROP INDEX and then the declared statement are queued. If the file already holds the two-column text, both sides reduce to the same string, missing stays empty and the function returns before any transaction, as it does now.

The drop and the creation go into the same list and run in the existing db.transaction, so a failure in between leaves the old index in place. The check that the table exists has to come first, otherwise an index could be dropped that cannot be made again. SQLite's automatic indexes have NULL in sql; that probably reads as empty text, and their names match none of ours. The first opening after a definition changes takes a write lock and pays for the rebuild, once. Two program versions that declare the same name differently would rebuild it in turn on a shared file, which is the price of following the declaration.

A test should replace one index with a narrower one of the same name, call createSchemaIndexes, and expect the declared columns in sqlite_master with the number of indexes unchanged. It should do the same for a partial index whose WHERE is missing. A second call should then leave dataRevision() or the schema version where it was, which pins down that the two text forms really agree.

@@ -4,10 +4,25 @@
 
 #include "database/app_database.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace tamvoria {
+
+namespace {
+
+// An index statement in the form SQLite keeps it in the file: without
+// IF NOT EXISTS and the closing semicolon. Spacing makes no difference.
+QString indexDefinition(const QString& sql) {
+    QString text = sql.simplified();
+    text.remove(QStringLiteral("IF NOT EXISTS "));
+    if (text.endsWith(QLatin1Char(';')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 const std::vector<QString>& schemaIndexStatements() {
     static const std::vector<QString> statements = {
@@ -252,17 +267,30 @@
 void createSchemaIndexes(AppDatabase& db) {
     // Opening a file that has them all is a plain read: it must not queue behind,
     // or block, another connection's write.
-    QSet<QString> indexes, tables;
-    for (const auto& row : db.select(QStringLiteral("SELECT type, name FROM sqlite_master")))
-        (row.at(0).toText() == QStringLiteral("index") ? indexes : tables).insert(row.at(1).toText());
+    QHash<QString, QString> indexes; // definitions by name
+    QSet<QString> tables;
+    for (const auto& row : db.select(QStringLiteral("SELECT type, name, sql FROM sqlite_master"))) {
+        if (row.at(0).toText() == QStringLiteral("index"))
+            indexes.insert(row.at(1).toText(), indexDefinition(row.at(2).toText()));
+        else
+            tables.insert(row.at(1).toText());
+    }
     // A file that lacks a table (an import source made by hand, say) still opens:
     // its indexes are simply not made.
     static const QRegularExpression pattern(QStringLiteral("IF NOT EXISTS \"([^\"]+)\" ON \"([^\"]+)\""));
     std::vector<QString> missing;
     for (const QString& sql : schemaIndexStatements()) {
         const auto match = pattern.match(sql);
-        if (!indexes.contains(match.captured(1)) && tables.contains(match.captured(2)))
-            missing.push_back(sql);
+        if (!tables.contains(match.captured(2)))
+            continue;
+        const auto found = indexes.constFind(match.captured(1));
+        if (found != indexes.cend()) {
+            if (*found == indexDefinition(sql))
+                continue;
+            // Made under this name with other columns or another condition: made anew.
+            missing.push_back(QStringLiteral("DROP INDEX IF EXISTS \"%1\";").arg(found.key()));
+        }
+        missing.push_back(sql);
     }
     // Indexes of earlier versions: ones every sale still had to write, or ones
     // a wider index took over.
